A trade's total quantity is wrong once its lines add up to more than a 32-bit count holds. The sum is cut down without a check, so the confirmation page can show a tiny or negative number of items. Make such a total come out as the nearest value the return type can hold, including when the 64-bit sum itself would overflow. Totals that fit must stay as they are.

The walk over orders, lines and nodes is also written out separately in each total, and counting copies every order's line list. Bring the totals onto shared code without those copies. Prices must not change.

The fault is at the end of totalQuantity. The function adds line quantities into a std::int64_t and then returns static_cast<std::int32_t>(sum). That cast keeps the low 32 bits and drops the rest, so a sum outside the 32-bit range turns into an unrelated number. Quantities arrive as text and are read with fnd::prefixInteger, which accepts anything up to the 64-bit limits, so nothing before the cast keeps the sum small.

Two inputs show it. A trade with one line whose quantity is "4294967297" gives a sum of 2^32 + 1, and the cast returns 1. A trade with lines of "2147483647" and "1" gives 2147483648, and the cast returns -2147483648. The checkout confirmation screen formats this result with %d next to the price, so the shopper would read one item or a negative count. With a clamp to the 32-bit range both trades return 2147483647. That is still not the exact sum, but it is the nearest value the return type can express, and it is obviously large.

The clamp alone is not quite enough, because the 64-bit sum can overflow before it is reached. fnd::prefixInteger returns the nearest 64-bit limit for longer digit strings, so two lines of "9223372036854775807" already make sum += undefined behaviour. I therefore want the addition itself to stop at the limit. The check has to come before the addition: for a positive quantity, sum is compared with the maximum minus the quantity, and for a negative one with the minimum minus the quantity. Neither subtraction can overflow, because the quantity has the matching sign in each case.

A shorter alternative is to clamp each line to 32 bits and then add in 64 bits, which cannot overflow for any realistic number of lines. I reject it because it changes totals that are right today. Lines of "3000000000" and "-1000000000" add up to 2000000000, which fits and is returned correctly now. Clamping the first line beforehand would give 1147483647 instead. With a saturating 64-bit sum and a single clamp at the end, every total whose running sum stays within 64 bits and whose result fits in 32 bits is the same as before. I leave negative quantities alone, since whether they should count at all is a separate question.

The same loop has a cost that is easy to miss. The inner range is a conditional expression with order->itemCell() on one side and a temporary empty std::vector on the other. Its result is a vector of its own, so each present order has its whole list of rt::Ref copied, with the reference counts that go with it, only to read the quantities. The comment there explains the lifetime of the empty list but not the copy. Skipping a null order before its lines are touched removes the need for a substitute list, and the copy goes with it.

Null handling is also written in several styles. extInfoPrice uses a conditional that adds 0.0, the trade's totalPrice uses continue for orders and conditionals for nodes and lines, and totalQuantity uses the substitute list. All of them mean that a missing entry adds nothing. One small template that visits the non-null entries of a list expresses this once. I make it generic over the list type, so it serves nodes, orders and lines alike, and it takes the list by const reference, so it copies nothing.

On top of that walk, the node prices need one helper, because extInfoPrice and the trade's totalPrice both add them up. The price and quantity of an order each get a helper next to that class's description. A member function on the order class would be the more obvious home, but that needs a new declaration in the header, and nothing outside this file needs an order's subtotal. Functions in an unnamed namespace keep the class interface as it is.

The price helpers add to a running sum passed by reference instead of returning a subtotal. This is deliberate. Floating-point addition is not associative, so computing an order's subtotal first and adding it to the trade could change the last bits of the result. With a running sum the additions happen in the same sequence as now: the trade's fields, then for each order its fields followed by its lines. A null entry used to add 0.0 and is now skipped, which makes no difference to the sum.

For ordinary data the outcome is therefore unchanged. A trade field of 2, an order field of 3 and one line totalling 25 still give 30, and lines of "2" and "3" still give a quantity of 5. The callback for nodes has to take a non-const reference, because getPrice is not a const member function. The orders and lines can be taken as const.

The new code needs <algorithm> for std::clamp and <limits> for std::numeric_limits, and I include <cstdint> because the helpers name std::int64_t themselves. The comment at the top of the file should mention the limit, since it is now part of what totalQuantity promises. The bounds given to std::clamp are 32-bit values, so its type has to be spelled out as std::int64_t. Otherwise the three arguments would not agree on one type.

Tests should pin down the boundary on both sides. A sum of exactly 2147483647 must come back unchanged, and one more must give the same value instead of a negative one. A sum below -2147483648 must give -2147483648. Two lines at the 64-bit maximum cover the addition, and the pair "3000000000" and "-1000000000" guards against clamping too early. A trade with a null order, a null line and a null node beside valid ones should keep its price and quantity.

@@ -2,13 +2,49 @@
  * Maps the order-confirmation answer onto a tree of result, trades, orders and item lines, and
  * adds up prices and quantities over it. Node lists pass through converting accessors, while plain
  * fields and child lists are bound directly. Totals are computed from the tree on each call and
- * not stored, so a changed node or line shows up in the next call.
+ * not stored, so a changed node or line shows up in the next call. Null entries add nothing to a
+ * total, and a total quantity beyond 32 bits is given as the nearest 32-bit limit.
  */
 #include "models/KGWBuildOrderResult.h"
 
 #include "platform/foundation/NumberParsing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zm {
+
+namespace {
+
+// Calls visit with each node, order or line of the list; null entries are passed over.
+template <class List, class Visit>
+void forEachPresent(const List& list, Visit visit) {
+    for (const auto& entry : list) {
+        if (entry)
+            visit(*entry);
+    }
+}
+
+// Adds to a running sum instead of answering a subtotal, so that the order of the additions, and
+// with it the last bits of the result, follows the tree.
+void addNodePrices(double& sum, const ZMCreateTradeNodes& nodes) {
+    forEachPresent(nodes, [&](auto& node) { sum += node.getPrice(); });
+}
+
+// A quantity may be as large as the 64-bit limits, so the sum stops at a limit instead of
+// overflowing.
+void addQuantity(std::int64_t& sum, std::int64_t quantity) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (quantity > 0 && sum > Limits::max() - quantity)
+        sum = Limits::max();
+    else if (quantity < 0 && sum < Limits::min() - quantity)
+        sum = Limits::min();
+    else
+        sum += quantity;
+}
+
+}  // namespace
 
 void KGWBuildOrderExtInfoHolder::describeClass(rt::ClassDescription<KGWBuildOrderExtInfoHolder>& d) {
     // Bound through an accessor pair because the typed nodes must be converted from and to a plain
@@ -21,8 +57,7 @@
 // Null nodes count as 0, and so does an empty list.
 double KGWBuildOrderExtInfoHolder::extInfoPrice() const {
     double sum = 0;
-    for (const auto& node : m_extInfo)
-        sum += node ? node->getPrice() : 0.0;
+    addNodePrices(sum, m_extInfo);
     return sum;
 }
 
@@ -54,6 +89,23 @@
         .add("itemCell", &O::m_itemCell, "KGWBuildOrderResultItemInfo");
 }
 
+namespace {
+
+// The order has no total of its own, so its fields are added here; the lines bring theirs in
+// through totalPrice.
+void addOrderPrice(double& sum, const KGWBuildOrderResutlOrderInfo& order) {
+    addNodePrices(sum, order.extInfo());
+    forEachPresent(order.itemCell(), [&](const auto& line) { sum += line.totalPrice(); });
+}
+
+// Lines of "2" and "3" add 5.
+void addOrderQuantity(std::int64_t& sum, const KGWBuildOrderResutlOrderInfo& order) {
+    forEachPresent(order.itemCell(),
+                   [&](const auto& line) { addQuantity(sum, fnd::prefixInteger(line.quantity())); });
+}
+
+}  // namespace
+
 void KGWBuildOrderResultTradeInfo::describeClass(rt::ClassDescription<KGWBuildOrderResultTradeInfo>& d) {
     using T = KGWBuildOrderResultTradeInfo;
     d.add("groupTitle", &T::m_groupTitle)
@@ -67,28 +119,17 @@
 // nodes and lines add nothing.
 double KGWBuildOrderResultTradeInfo::totalPrice() const {
     double sum = extInfoPrice();
-    for (const auto& order : m_orderGroup) {
-        if (!order)
-            continue;
-        // The order has no total of its own, so its fields are added here; the lines bring theirs
-        // in through totalPrice.
-        for (const auto& node : order->extInfo())
-            sum += node ? node->getPrice() : 0.0;
-        for (const auto& line : order->itemCell())
-            sum += line ? line->totalPrice() : 0.0;
-    }
+    forEachPresent(m_orderGroup, [&](const auto& order) { addOrderPrice(sum, order); });
     return sum;
 }
 
+// The sum is limited only at the end, so a large line and a negative one still balance out; a sum
+// of 2147483648 gives 2147483647.
 std::int32_t KGWBuildOrderResultTradeInfo::totalQuantity() const {
+    using Limits = std::numeric_limits<std::int32_t>;
     std::int64_t sum = 0;
-    for (const auto& order : m_orderGroup) {
-        // A missing order is replaced by an empty list, which lives as long as the loop; lines of
-        // "2" and "3" add 5.
-        for (const auto& line : order ? order->itemCell() : std::vector<rt::Ref<KGWBuildOrderResultItemInfo>>{})
-            sum += line ? fnd::prefixInteger(line->quantity()) : 0;
-    }
-    return static_cast<std::int32_t>(sum);
+    forEachPresent(m_orderGroup, [&](const auto& order) { addOrderQuantity(sum, order); });
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 void KGWBuildOrderResult::describeClass(rt::ClassDescription<KGWBuildOrderResult>& d) {
